A new installation's settings can contradict themselves, and today nobody is told. If two services of the demo share a listening port but have different forward servers, the later route silently replaces the earlier one. If the first user of a network installation is called "TWService", the proxy's own account overwrites that user. A name or value that the file format refuses is noticed only after part of the file is on disk.

Please have both base files refuse such settings before anything is written, with an error naming the key concerned. Consistent settings must produce the same files as now.

Both functions open an `IniFile` and write one key after another. According to its header, every `WriteString` re-reads the file under a lock and replaces it atomically, so each key reaches the disk as soon as its line runs. That protects against other programs writing the same file, but it gives this code no view of the installation as a whole. A later key can replace an earlier one, and a key that is refused halfway leaves everything before it in place.

The route loop shows the first problem. It writes an `OUTMAPSERVER` entry under `local`, which is the listening address and the port of the service, and an `INMAPSERVER` entry under the text of the forward server. Nothing makes those keys distinct. When two services produce the same `local` with different servers, the second write replaces the first, and the installation simply lacks a route.

Take `ListenAddress` "127.0.2.1", `SMTPPort` and `POP3Port` both "2525", and the default forward servers. Today `OUTMAPSERVER` first gets `127.0.2.1:2525` with the value `127.0.0.1:25`, and the POP3 turn then changes that value to `127.0.0.1:110`. `INMAPSERVER` meanwhile holds both servers, each pointing at `127.0.2.1:2525`. With the new code the second value raises `ESetupError` with the file name followed by ": [OUTMAPSERVER] 127.0.2.1:2525 would get two different values", and the settings file is not touched.

The users file has the same weakness for the service account. In a network installation the code stores `service_verifier` under `kServiceUser` after the first user's verifier, and then writes a `USERLEVEL` made from "000". If `settings.UserName` is "TWService", or "twservice", since the file ignores case in names, that person's verifier and level are both replaced. The function returns normally, although the user it was asked to create is now the proxy's account. Under the new code the second verifier for that key raises the same kind of error, provided the two verifiers differ.

The third case is a value or name that cannot be stored. `IniFile` rejects a key that begins with "[", for instance, so a `ForwardSMTP.Host` beginning with that character fails at the `INMAPSERVER` line. By then the general settings and the `OUTMAPSERVER` entry for SMTP are already written. Likewise, an `Email` holding a line feed is refused only after the verifiers of `kAdministrator` and the user are on disk.

All three cases have one cause, so I want one remedy: gather the keys of a file first, check each as it arrives, and write only when the set is complete. A small class, `TIniDraft`, does this in the unnamed namespace. It offers `WriteString`, `WriteInteger` and `WriteBool` with the same argument order as `IniFile`, so the lines that write the keys stay as they are, and only the declarations of `ini` and `users` change type. Its `Save` passes the entries to a real `IniFile` in the order in which they were added.

I considered separate checks at the top of each function, such as comparing the three ports and comparing the user name with `kServiceUser`. That would need a list of possible clashes, kept in step with the keys by hand, and it would miss the next pair somebody adds. Composing the whole text myself and handing it to `UpdateSettingsFile` would go further and store everything in one replacement. However, it would duplicate the INI format and its treatment of existing content, which belong to `IniFile`, so I leave the writing there.

Repeated keys are not wrong in themselves, and the draft must allow them. With the default user name, `kAdministrator` and `settings.UserName` are the same key and receive the same `verifier`. The default listening address also leads to the `127.0.2.0:255.255.255.0` access entry that a desktop installation already has, again with `kAllowEntry`. An equal value is therefore skipped and the entry keeps its first position. Names are compared without regard to ASCII case or surrounding blanks, because that is how the users file is documented to treat them.

The exception types need some care. A name or value that `IniFile` would refuse still raises `EIniFileException`, only earlier and with a text naming the file, section and key, so a handler for `ESettingsFileError` still catches it. A contradiction raises `ESetupError`, which is meant to be shown to the person as it stands. `WriteBaseSettingsFile` does not throw that type itself today. Its callers in the wizard and the unattended set-up probably handle it already, since it is the general failure of the set-up routines, but that should be confirmed. The text leaves out the two values, because for `USERS` they are verifiers.

Two places depend on the order of things. `WriteBaseSettingsFile` returns early when `DemoRoutes` is off, so that branch has to call `Save` as well, or an installation made by the wizard would get no settings file. In `WriteBaseUsersFile`, `Save` has to come before `engine.SavePolicy`, because the engine writes the policy into the users file itself and should still add it after the other keys. `ScrambleUserLevel` now runs before the first write, so if it fails, for example because the engine is not seeded, the users file stays untouched too.

This does not turn `Save` into a single transaction. If the disk fills up while it runs, the keys already passed to `IniFile` remain, just as they do now. What the change guarantees is that errors in the settings themselves are found before the first write.

Tests should pin down each refusal together with the state of the file. Equal SMTP and POP3 ports with different forward servers should raise `ESetupError` and leave no settings file at a fresh path. A network installation whose user is "twservice" should do the same for the users file when the two verifiers differ, and a forward host beginning with "[" should raise `EIniFileException` with nothing written. On the accepting side, the default settings with user "Administrator" and listening address "127.0.2.1" should still go through, and one run with `DemoRoutes` off should confirm that the early return saves its keys.

@@ -1,6 +1,11 @@
 #include "setup/CreateBaseFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CryptoCom.h"
 #include "platform/IniFile.h"
@@ -11,6 +16,71 @@
 
 constexpr char kWorkStation[] = "WORKSTATION";
 
+// Whether the files take two section or key names for the same one: blanks around them and case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = trim(a);
+  b = trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys of one file, gathered and checked before the first of them is written. A name or value the
+// file cannot hold raises EIniFileException, a second and different value for a key ESetupError; the
+// file is untouched then. Save writes the keys in the order they came.
+class TIniDraft {
+ public:
+  explicit TIniDraft(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  void WriteString(std::string_view section, std::string_view ident, std::string_view value) {
+    const auto breaks_line = [](std::string_view text) {
+      return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    };
+    if (section.find(']') != std::string_view::npos || ident.find('=') != std::string_view::npos ||
+        ident.starts_with('[') || ident.starts_with(';') || breaks_line(section) || breaks_line(ident) ||
+        breaks_line(value))
+      throw EIniFileException(Place(section, ident) +
+                              " cannot be stored: its name or value holds a character the file does not allow");
+    for (const TEntry& entry : entries_) {
+      if (!SameName(entry.Section, section) || !SameName(entry.Ident, ident)) continue;
+      if (entry.Value != value) throw ESetupError(Place(section, ident) + " would get two different values");
+      return;
+    }
+    entries_.push_back({std::string(section), std::string(ident), std::string(value)});
+  }
+  void WriteInteger(std::string_view section, std::string_view ident, int value) {
+    WriteString(section, ident, std::to_string(value));
+  }
+  void WriteBool(std::string_view section, std::string_view ident, bool value) {
+    WriteString(section, ident, value ? "1" : "0");
+  }
+
+  void Save() const {
+    IniFile file(file_name_);
+    for (const TEntry& entry : entries_) file.WriteString(entry.Section, entry.Ident, entry.Value);
+  }
+
+ private:
+  struct TEntry {
+    std::string Section;
+    std::string Ident;
+    std::string Value;
+  };
+
+  // Names the key, never its value: that may be a verifier.
+  std::string Place(std::string_view section, std::string_view ident) const {
+    return file_name_ + ": [" + std::string(section) + "] " + std::string(ident);
+  }
+
+  std::string file_name_;
+  std::vector<TEntry> entries_;
+};
+
 // The access entry of the /24 network that a dotted IPv4 address lies in: "a.b.c.0:255.255.255.0".
 std::string NetworkEntry(const std::string& address) {
   return address.substr(0, address.rfind('.')) + ".0:255.255.255.0";
@@ -19,7 +89,7 @@
 }  // namespace
 
 void WriteBaseSettingsFile(const std::string& path, const TInstallSettings& settings) {
-  IniFile ini(path);
+  TIniDraft ini(path);
   ini.WriteString(kWorkStation, "INSTALLED", settings.Installer);
   ini.WriteString(kWorkStation, "NoofClients", "0");
   ini.WriteString(kWorkStation, "UsersFile", settings.UsersFile());
@@ -55,7 +125,10 @@
     ini.WriteString("ACCESS ALLOWED", "127.0.1.0:255.255.255.0", kAllowEntry);
     ini.WriteString("ACCESS ALLOWED", "127.0.2.0:255.255.255.0", kAllowEntry);
   }
-  if (!settings.DemoRoutes) return;
+  if (!settings.DemoRoutes) {
+    ini.Save();
+    return;
+  }
 
   // The demo: the proxy logs on at start and listens on its own address too.
   ini.WriteBool("StartUp", "StartUp", true);
@@ -73,6 +146,7 @@
     ini.WriteString("OUTMAPSERVER", local, route.server.Text());
     ini.WriteString("INMAPSERVER", route.server.Text(), local);
   }
+  ini.Save();
 }
 
 void WriteBaseUsersFile(TTesserCrypto& engine, const TInstallSettings& settings, std::string_view verifier,
@@ -83,7 +157,7 @@
   RequireValidUserName(settings.UserName);
   if (settings.NetworkKind() && service_verifier.empty())
     throw ESetupError("A network installation needs the verifier of " + std::string(kServiceUser));
-  IniFile users(settings.UsersFile());
+  TIniDraft users(settings.UsersFile());
   users.WriteString(kUsersSection, kAdministrator, verifier);
   users.WriteString(kUsersSection, settings.UserName, verifier);
   for (const char* file : {"EscrowKeyFile", "EscrowDirFile", "KnownKeysFile"})
@@ -100,12 +174,15 @@
   std::snprintf(level, sizeof level, "%.3d", static_cast<int>(kAdministratorLevel));
   users.WriteString(settings.UserName, "USERLEVEL", engine.ScrambleUserLevel(level + settings.UserName));
   if (settings.NetworkKind()) {
-    // The proxy's own user: hidden from the programs' user lists, with no rights of a person.
+    // The proxy's own user: hidden from the programs' user lists, with no rights of a person. A first
+    // user of the same name clashes with it here, by the verifier.
     users.WriteString(kUsersSection, kServiceUser, service_verifier);
     write_user(kServiceUser);
     users.WriteInteger(kServiceUser, "HIDEPROG", 1);
     users.WriteString(kServiceUser, "USERLEVEL", engine.ScrambleUserLevel(std::string("000") + kServiceUser));
   }
+  users.Save();
+  // The engine writes the policy into the users file itself, after the keys above.
   engine.SavePolicy(TPolicy{}, "Default");
 }
 
